The validation tests check the state, the messages and the error position, but not the rest of what the caller deals with. They do not show whether the user is asked for a schema when that is not needed, whether the wait window is closed again, or which schema was applied. A schema that cannot be compiled is not tried either. Please cover these points: how often the schema dialog is asked, the wait texts for a valid file, the schema reported when a file was checked against one, the reported text, and a picked schema that is broken.

The helper pedido builds a ValidacaoPedido with the file, the XSD folder, the layout names of 2015 and a localizaXsd that returns the pick. That is enough to drive validaArquivo, but it leaves no trace of how the request was used. The lambda returns its captured string and counts nothing, and the helper does not set aguarde at all. A test built on it sees the result and the sink, and nothing of the conversation through the two callbacks.

That gap matters because both callbacks are things a user sees. localizaXsd opens a file dialog, and aguarde drives the wait window, which closes on an empty text. If validaArquivo opened the dialog although the folder already held the schema, a test using the present helper would still get its state and its messages. If it left the wait window open after an error, nothing would be noticed either, since no callback is there to receive the texts.

The result has a similar gap. ValidacaoResultado carries esquema, the schema file applied, and mensagem, the text shown. In the loop over the outcomes, mensagem is only printed when the state check fails, and esquema is not compared there. A result that reported the wrong schema, or a text other than the one in the box, would pass those lines.

I want the record to come from pedido itself, so I let it take an optional pointer to a small struct, Chamadas, with a counter for localizaXsd and a QStringList for the texts of aguarde. Calls that pass one or two arguments keep compiling and build the same request as before. Without a record, aguarde stays unset, so those calls continue to exercise a request that has no wait callback.

The alternative would be to let each test overwrite localizaXsd and aguarde after calling pedido. That repeats the same two lambdas in several tests, and the pick would have to be wired in again each time. Returning a pair from the helper is no better, because every present call would have to unpack it. A third parameter with a default of nullptr is the smallest change that fits the helper.

Lifetime needs some care. The pick is captured by value because the lambda runs after pedido has returned. The record cannot be copied in the same way, since the test has to read it afterwards, so it is captured as a pointer. Each test therefore declares its Chamadas before the call to validaArquivo and reads it in the same scope, and the comment over the helper has to state that the record must outlive the request.

In the loop over the outcomes, I tie the number of dialogs to the messages already listed for each case. When the first expected message starts with "Localize", the dialog must have been asked exactly once; otherwise it must not have been asked at all. For a valid file whose only message is "Arquivo validado!", the counter must be 0. For a file whose schema is missing, it must be 1, whether the user cancels or picks a schema. Under the present lines an extra dialog without a message of its own would go unnoticed by the test, because the count is not kept.

Deriving that number from c.messages saves another column in the table. It also keeps the two facts together: the warning that asks for the file and the dialog that follows belong to the same step. If one appeared without the other, either the text comparison or the counter would fail.

The wait texts need a more cautious check in that loop. The header says that aguarde is called with "Carregando Arquivo...", with "Validando..." and with an empty text to close, but it does not say which of them appear when a file is refused early. So for the outcomes I only require that a window which was opened is closed again: either there are no texts, or the last one is empty. For the valid file I ask for more, in a test of its own: the loading text is present, the validating text comes after it, and the final text is empty. That order is my reading of the header comment, and it is probably the order in which the steps run.

As an example, a run on the balancete that recorded "Carregando Arquivo...", "Validando..." and "" gives index 0 for the loading text and index 1 for the validating text, and the last entry is empty, so the new test accepts it. If the closing call were lost, the last entry would be "Validando..." and the test would fail. With the present pedido, these texts have nowhere to go, and the same defect would stay silent.

For esquema I compare canonical paths. The field may hold the path in another spelling than the one built in the test, and both spellings mean the same file. I check it for the Valido outcomes and for the file with 1,50 in MovimentoDebito, because a schema has been applied in each of them. For the outcomes where only the form is checked I leave esquema alone and do not pin a value that the test has no need to fix.

The reported text is simpler. mensagem is documented as the text shown, and the sink records every box, so it must equal the last recorded text. In the case of a missing schema with one picked, the sink holds the "Localize o arquivo " warning and then "Arquivo validado!", and mensagem has to be the second of the two. The comparison comes after the size of texts has been asserted, so there is a last element to read.

ErroEsquema, the state for a schema that could not be compiled, deserves a test as well. I take the trial balance, point it to ZOVRAN_PRECATORIOS_2015_A.XSD so that the dialog is needed, and pick a file that breaks off inside its xs:schema tag. Such a text is not well-formed XML, so it cannot compile whatever the rules for includes are. The test expects ErroEsquema, one dialog, a closed wait window and a non-empty mensagem equal to the last box. I do not fix the wording of the compile error, since it probably comes from libxml2. The same broken file also serves the opposite case: with the unchanged trial balance the folder has the schema, so the result must be Valido with the dialog count at 0.

NoFile gets the record too. With an empty path or a path to no file there is no document that could name a schema, so the shared counter must still be 0 after both calls, and no wait window may be left open. The two messages expected there stay as they are. All of this rests on the contract in the header and on outcomes the tests already fix, so the program itself does not have to change.

@@ -18,6 +18,8 @@
 // it.
 const QString kXsd = kFix + "/xsd";
 const QString kBalancete = kFix + "/ZOVRAN_CONTASCONTABEIS_2015_A_01.xml";
+// The schema that checks kBalancete; built from kXsd, so it must stay below that one.
+const QString kEsquema = kXsd + "/dadoscontabeis/ZOVRAN_CONTASCONTABEIS_2015_A.XSD";
 
 QByteArray readAll(const QString& path)
 {
@@ -35,16 +37,40 @@
     return path;
 }
 
+// Two spellings of the path of one file compare equal in this form.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What a validation asked of its caller: how often the dialog for locating a schema was opened,
+// and the texts given to the wait window, in order.
+struct Chamadas {
+    int localiza = 0;
+    QStringList aguarde;
+
+    // An empty text closes the window; one that was never opened counts as closed.
+    bool fechada() const { return aguarde.isEmpty() || aguarde.last().isEmpty(); }
+};
+
 // Builds a request with the fixture folder and the layout names of 2015. The pick is what the
 // dialog for locating a schema answers; left out, it is empty, as when the user cancels. The
-// lambda captures it by value because it is called after this function has returned.
-ValidacaoPedido pedido(const QString& file, QString pick = {})
+// lambda captures it by value because it is called after this function has returned. The record of
+// the calls is written through its pointer, so it must outlive the request; left out, nothing is
+// recorded and the request has no wait window.
+ValidacaoPedido pedido(const QString& file, QString pick = {}, Chamadas* chamadas = nullptr)
 {
     ValidacaoPedido p;
     p.arquivo = file;
     p.pastaXsd = kXsd;
     p.nomes = standardLayoutNames(2015);
-    p.localizaXsd = [pick] { return pick; };
+    p.localizaXsd = [pick, chamadas] {
+        if (chamadas)
+            ++chamadas->localiza;
+        return pick;
+    };
+    if (chamadas)
+        p.aguarde = [chamadas](const QString& texto) { chamadas->aguarde << texto; };
     return p;
 }
 
@@ -163,7 +189,8 @@
         const QString file = writeTemp(dir, "arquivo.xml", c.bytes);
         msg::RecordingSink sink;
         msg::ScopedSink guard(sink);
-        const ValidacaoResultado r = validaArquivo(pedido(file, c.pick));
+        Chamadas chamadas;
+        const ValidacaoResultado r = validaArquivo(pedido(file, c.pick, &chamadas));
         EXPECT_EQ(r.estado, c.estado) << r.mensagem.toStdString();
         const QStringList texts = sink.texts();
         // Must stop the test when the counts differ, since the loop below uses one index for both
@@ -171,6 +198,14 @@
         ASSERT_EQ(texts.size(), c.messages.size()) << texts.join(" / ").toStdString();
         for (int i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(texts[i].contains(c.messages[i])) << texts[i].toStdString();
+        // The result carries the text of the last box, not that of the request to locate a schema.
+        EXPECT_EQ(r.mensagem, texts.last());
+        // The dialog is opened once after the warning that announces it, and not without it.
+        EXPECT_EQ(chamadas.localiza, c.messages.first().startsWith("Localize") ? 1 : 0);
+        EXPECT_TRUE(chamadas.fechada()) << chamadas.aguarde.join(" / ").toStdString();
+        // Both valid cases end with the same schema, one from the folder and one picked.
+        if (c.estado == ValidacaoResultado::Valido)
+            EXPECT_EQ(canonical(r.esquema), canonical(kEsquema));
         if (c.linha > 0) {
             EXPECT_EQ(r.linha, c.linha);
             EXPECT_EQ(r.selLinha, c.linha - 1);
@@ -200,6 +235,52 @@
     const QString text = sink.texts().first();
     EXPECT_TRUE(text.contains("'1,50'")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("<MovimentoDebito>1,50</MovimentoDebito>")) << text.toStdString();
+    EXPECT_EQ(r.mensagem, text);
+    // An invalid file names the schema that refused it.
+    EXPECT_EQ(canonical(r.esquema), canonical(kEsquema));
+}
+
+// For a valid file the wait window tells the loading, then the validation, and the last text is
+// the empty one that closes it.
+TEST(Validacao, WaitWindowTellsTheStepsAndCloses)
+{
+    msg::RecordingSink sink;
+    msg::ScopedSink guard(sink);
+    Chamadas chamadas;
+    EXPECT_EQ(validaArquivo(pedido(kBalancete, {}, &chamadas)).estado, ValidacaoResultado::Valido);
+    const std::string seen = chamadas.aguarde.join(" / ").toStdString();
+    const auto carregando = chamadas.aguarde.indexOf(QStringLiteral("Carregando Arquivo..."));
+    const auto validando = chamadas.aguarde.indexOf(QStringLiteral("Validando..."));
+    EXPECT_GE(carregando, 0) << seen;
+    EXPECT_GT(validando, carregando) << seen;
+    ASSERT_FALSE(chamadas.aguarde.isEmpty());
+    EXPECT_TRUE(chamadas.aguarde.last().isEmpty()) << seen;
+}
+
+// A picked schema that breaks off in its first tag cannot be compiled. That is a state of its own,
+// since it says nothing about the file; and where the folder has the schema, the pick is not used.
+TEST(Validacao, PickedSchemaThatDoesNotCompile)
+{
+    QTemporaryDir dir;
+    QByteArray missing = readAll(kBalancete);
+    missing.replace("ZOVRAN_CONTASCONTABEIS_2015_A.XSD", "ZOVRAN_PRECATORIOS_2015_A.XSD");
+    const QString file = writeTemp(dir, "a.xml", missing);
+    const QString cut = writeTemp(dir, "cortado.xsd", "<?xml version=\"1.0\"?>\r\n<xs:schema");
+    msg::RecordingSink sink;
+    msg::ScopedSink guard(sink);
+
+    Chamadas chamadas;
+    const ValidacaoResultado r = validaArquivo(pedido(file, cut, &chamadas));
+    EXPECT_EQ(r.estado, ValidacaoResultado::ErroEsquema) << r.mensagem.toStdString();
+    EXPECT_EQ(chamadas.localiza, 1);
+    EXPECT_TRUE(chamadas.fechada()) << chamadas.aguarde.join(" / ").toStdString();
+    ASSERT_FALSE(sink.texts().isEmpty());
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(r.mensagem, sink.texts().last());
+
+    Chamadas semDialogo;
+    EXPECT_EQ(validaArquivo(pedido(kBalancete, cut, &semDialogo)).estado, ValidacaoResultado::Valido);
+    EXPECT_EQ(semDialogo.localiza, 0);
 }
 
 // An empty path and a path to no file are treated alike. Both calls share one sink, so the message
@@ -208,8 +289,12 @@
 {
     msg::RecordingSink sink;
     msg::ScopedSink guard(sink);
-    EXPECT_EQ(validaArquivo(pedido("")).estado, ValidacaoResultado::SemArquivo);
-    EXPECT_EQ(validaArquivo(pedido("/nonexistent/a.xml")).estado, ValidacaoResultado::SemArquivo);
+    Chamadas chamadas;
+    EXPECT_EQ(validaArquivo(pedido("", {}, &chamadas)).estado, ValidacaoResultado::SemArquivo);
+    EXPECT_EQ(validaArquivo(pedido("/nonexistent/a.xml", {}, &chamadas)).estado, ValidacaoResultado::SemArquivo);
+    // Without a file there is no schema to ask for, and no wait window may stay open.
+    EXPECT_EQ(chamadas.localiza, 0);
+    EXPECT_TRUE(chamadas.fechada()) << chamadas.aguarde.join(" / ").toStdString();
     EXPECT_EQ(sink.texts(), QStringList({"Informe qual xml você deseja validar!", "Informe qual xml você deseja validar!"}));
 }
 
